The realized exchange report tests do not show that the totals add up. Where a group or report total with a figure is checked today, it covers at most one line, so a footer that merely repeated its last line would pass. A rate that falls between invoice and payment is not covered, nor is the order of the group bands. Please cover sums within a group, across payment types and across currencies, the sign of the gain for customers and suppliers, and the nesting of the groups. The failure cases should also check paid, gain and grand totals together.

The totals are the figures a user of this report reads first, and the present expectations say little about how they come about. In the decimals test the run holds a single yen payment, so its group total of 150,000.00 is simply the amount of that line. In the unknown currency test the run again holds one payment of 1000, and both the paid total and the grand total restate it. An implementation that copied the last line into each footer would satisfy both.

The test with the unreadable amount does put three customer payments into one group, but the paid and gain totals of that group are expected to be blank, and so is the grand total. The only figures left there are 400.00 and -9.00, and they belong to a supplier group with one line. So the longest run in these lines proves that a total can be withheld, not that it can be summed.

The first thing I want is therefore a plain case with two lines in each of two groups. Customer payments of 1000 and 2000 at the default rates of 1.35 and 1.3725 gain 22.50 and 45.00, so their group shows 3,000.00 paid and a gain of 67.50. Supplier payments of 400 and 600 lose 9.00 and 13.50, so their group shows 1,000.00 and -22.50. The report footer then has to show 45.00. A footer that repeated its last line would show 45.00 for the customers and -13.50 for the suppliers, and a footer that did not start again would show 4,000.00 as the second paid total.

That case changes the payment type between its groups. A second case keeps the type and changes only the currency, because the boundary between currencies has to end an inner group even when the type on both sides is equal. Two dollar payments are followed by 150,000 and 50,000 yen at 0.0091 and 0.0094. The yen gains are 45.00 and 15.00, so the second group shows 200,000.00 and 60.00, and the grand total is 67.50 plus 60.00, which is 127.50.

The sign of the gain deserves a case of its own. The expectations I start from use the default rates or the yen pair, and in both the payment rate is the higher one. A customer payment then gains and a supplier payment loses, but an implementation that took the absolute difference and attached a sign by payment type would produce the same texts. With a payment rate of 1.3275 the difference is the same 0.0225 in the other direction, so 1000 to a customer must give -22.50 and 1000 to a supplier must give 22.50.

I add equal rates to the same run, because a zero is where a sign is easily printed by mistake. A supplier payment at equal rates should read 0.00 and not a negative zero. Since Currency is a scaled integer, I expect no trouble there. The three customer lines then cancel to 0.00, as do the three supplier lines, while each paid total still reads 3,000.00. This separates a total that is zero because its lines cancel from one that is zero because there are no rows, which WithoutRowsAreAZero already covers.

For the decimals test I put a dollar payment in front of the yen payment instead of writing another test. Today the yen line stands alone and shows 150,000, which proves that the decimals can be zero but not that they follow the row. With both lines in one run, Paid must read 1,000.00 and then 150,000, while the gains read 22.50 and 45.00. The group totals keep two decimals in both currencies, and the old yen expectations all survive as the second element of each list.

The order of the bands is the remaining part of the structure. Texts selects one section at a time, so a list of headers and a list of details can each be right even if a detail is printed under the wrong header. CollectedBands keeps its bands in print order in a public vector, so a test can walk it and note the names of the sections it cares about. I choose rows where the last dollar group and the yen group are both of type 2, so the currency header must be followed by a new payment type header although the type did not change.

I compare only ghCurrency, ghCurrPmtType, Detail, gfCurrPmtType and ReportFooter in that walk. There are probably further bands, such as page bands and a footer for the currency group, and the test has no reason to depend on their names. Filtering by name keeps the case about nesting and leaves the rest of the layout free to change.

Three failure tests end in expectations on the same controls, but each of them checks a different subset. The unknown currency case leaves out the group gain, and the missing account case checks only the group gains. I prefer one helper that takes the paid totals, the gain totals and the grand total together, so that a case cannot quietly forget one of them. A custom matcher would also work, but plain comparisons of Texts already give readable failures, and each call site needs a single statement.

The expectations that this helper takes over are kept with the same values. The unknown currency case gains the check that its group gain is 22.50. The missing account case gains paid totals of 1,000.00 twice and a grand total of 45.00, which matters because that failure arises in a group header and should cost no amount at all. The unreadable amount case keeps its lists as they are: a blank and 400.00, a blank and -9.00, and a blank grand total.

I also want one more failure case, because the present one has its unreadable row in the first group. In the new one the row sits in a supplier group between a dollar customer group and a yen supplier group. The paid totals should be 1,000.00, blank and 150,000.00, and the gains 22.50, blank and -45.00, with a blank grand total and exactly one message from Detail_Format. This shows that a finished group keeps its figures and that the blank ends at a currency boundary even though the payment type stays the same.

A small helper for payments at given rates keeps these rows readable. PaymentRow is a plain struct and Paid already sets amount, type and currency, so the helper only has to replace the two rates. I could add rate parameters to Paid, but it lives in a header that other code may use, and this need is local to these tests. The amounts and rates are all chosen so that each product is exact to the cent, which keeps rounding rules out of the expectations.

What I leave alone is anything the present expectations do not settle. I do not guess how a discount enters the gain, nor how many message boxes two bad rows would raise. Every new figure follows from the rule that the existing cases state in their comments, amount times the difference between the rates and negative for suppliers, together with plain addition. If one of the new cases failed, I would look for a fault in the report's totals or grouping before doubting the expectation.

@@ -1,13 +1,18 @@
 /*
  * Runs the realized exchange report through RealizedRun and inspects the collected bands. It
  * covers the page header, detail lines, the currency and payment-type group headers and footers,
- * and the report footer. Cases cover nulls, the decimals of a currency, the drill-down tags on
- * controls, and how each group's account is chosen from currency, payment type and deposit
- * account. Failures must produce one message box naming the report procedure, while blanking only
- * the figures they touch.
+ * and the report footer. Cases cover nulls, the sign of a gain, the decimals of a currency, the
+ * sums in group and report totals, the order of the bands, the drill-down tags on controls, and
+ * how each group's account is chosen from currency, payment type and deposit account. Failures
+ * must produce one message box naming the report procedure, while blanking only the figures they
+ * touch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/exchange/realized_run.h"
 
@@ -22,6 +27,27 @@
     PaymentRow row = Paid("1000", 3);
     row.account_id = account_id;
     return row;
+}
+
+// A payment at rates of its own instead of the default 1.35 and 1.3725.
+PaymentRow PaidAt(const char* amount, const char* invoice_rate, const char* payment_rate,
+                  std::int32_t type = 1, std::int32_t currency_id = 2) {
+    PaymentRow row = Paid(amount, type, currency_id);
+    row.invoice_rate = invoice_rate;
+    row.payment_rate = payment_rate;
+    return row;
+}
+
+// The texts of the payment-type group footers, one per group, and that of the report footer.
+struct ShownTotals {
+    std::vector<std::string> paid, gain;
+    std::string grand;
+};
+
+void ExpectTotals(const CollectedBands& bands, const ShownTotals& expected) {
+    EXPECT_EQ(bands.Texts("gfCurrPmtType", "txtPaidTotal"), expected.paid);
+    EXPECT_EQ(bands.Texts("gfCurrPmtType", "txtGainTotal"), expected.gain);
+    EXPECT_THAT(bands.Texts("ReportFooter", "txtGainGrandTotal"), ElementsAre(expected.grand));
 }
 
 TEST(RealizedPageTest, IsTheRealizedGainOrLossOfThePeriod) {
@@ -60,17 +86,31 @@
     EXPECT_TRUE(run.host->message_boxes.empty());
 }
 
+TEST(RealizedDetailTest, ARisingRateIsAGainOnCustomersAndALossOnSuppliers) {
+    RealizedRun run;
+    // 1000 x 0.0225 in either direction, and nothing where the rates are equal. The lines of each
+    // group cancel out, while what was paid still adds up.
+    const auto bands = run({PaidAt("1000", "1.35", "1.3725"), PaidAt("1000", "1.35", "1.3275"),
+                            PaidAt("1000", "1.35", "1.35"), PaidAt("1000", "1.35", "1.3725", 2),
+                            PaidAt("1000", "1.35", "1.3275", 2),
+                            PaidAt("1000", "1.35", "1.35", 2)});
+    EXPECT_THAT(bands.Texts("Detail", "txtGain"),
+                ElementsAre("22.50", "-22.50", "0.00", "-22.50", "22.50", "0.00"));
+    EXPECT_THAT(bands.Texts("Detail", "txtPaid"), testing::Each("1,000.00"));
+    ExpectTotals(bands,
+                 {.paid = {"3,000.00", "3,000.00"}, .gain = {"0.00", "0.00"}, .grand = "0.00"});
+}
+
 TEST(RealizedDetailTest, PaidHasTheDecimalsOfTheCurrencyAndEverythingElseTwo) {
     RealizedRun run;
-    // Currency 3 has no decimals, so Paid shows whole yen while the gain and the group total keep
-    // two; 150,000 x (0.0094 - 0.0091) = 45.00.
-    auto yen = Paid("150000", 1, 3);
-    yen.invoice_rate = "0.0091";
-    yen.payment_rate = "0.0094";  // 150,000 x 0.0003.
-    const auto bands = run({yen});
-    EXPECT_THAT(bands.Texts("Detail", "txtPaid"), ElementsAre("150,000"));
-    EXPECT_THAT(bands.Texts("Detail", "txtGain"), ElementsAre("45.00"));
-    EXPECT_THAT(bands.Texts("gfCurrPmtType", "txtPaidTotal"), ElementsAre("150,000.00"));
+    // Currency 3 has no decimals, so Paid shows whole yen after a dollar line with cents, while
+    // the gain and the group totals keep two; 150,000 x (0.0094 - 0.0091) = 45.00.
+    const auto bands = run({Paid("1000"), PaidAt("150000", "0.0091", "0.0094", 1, 3)});
+    EXPECT_THAT(bands.Texts("Detail", "txtPaid"), ElementsAre("1,000.00", "150,000"));
+    EXPECT_THAT(bands.Texts("Detail", "txtGain"), ElementsAre("22.50", "45.00"));
+    ExpectTotals(bands, {.paid = {"1,000.00", "150,000.00"},
+                         .gain = {"22.50", "45.00"},
+                         .grand = "67.50"});
 }
 
 TEST(RealizedDetailTest, OpensInvoiceAndPayment) {
@@ -106,6 +146,25 @@
     EXPECT_TRUE(run({Paid("1", 1, 1)}).Of("ghCurrency").empty());
 }
 
+TEST(RealizedCurrencyTest, HoldsAGroupForEachOfItsPaymentTypes) {
+    RealizedRun run;
+    // The last dollar group and the yen group are both of type 2: the new currency alone has to
+    // open a new group.
+    const auto bands = run({Paid("1"), Paid("2"), Paid("1", 2), Paid("1", 2, 3)});
+    const std::vector<std::string> sections = {"ghCurrency", "ghCurrPmtType", "Detail",
+                                               "gfCurrPmtType", "ReportFooter"};
+    std::vector<std::string> order;
+    for (const auto& band : bands.bands)
+        if (std::find(sections.begin(), sections.end(), band.section) != sections.end())
+            order.push_back(band.section);
+    EXPECT_THAT(order, ElementsAre("ghCurrency",                                         //
+                                   "ghCurrPmtType", "Detail", "Detail", "gfCurrPmtType",  //
+                                   "ghCurrPmtType", "Detail", "gfCurrPmtType",            //
+                                   "ghCurrency",                                         //
+                                   "ghCurrPmtType", "Detail", "gfCurrPmtType",            //
+                                   "ReportFooter"));
+}
+
 // Currency 1 is the home currency; 3 has no accounts of its own.
 TEST(RealizedAccountsTest, AreTheControlAccountsOfTheKindOfPayment) {
     const struct {
@@ -160,6 +219,27 @@
     EXPECT_EQ(bands.Of("ghCurrPmtType").at(1)["txtAccount"].tag, "");
 }
 
+TEST(RealizedTotalsTest, AddUpTheLinesOfAGroupAndTheGroupsOfTheReport) {
+    RealizedRun run;
+    // Customers gain 22.50 + 45.00, suppliers lose 9.00 + 13.50.
+    const auto bands = run({Paid("1000"), Paid("2000"), Paid("400", 2), Paid("600", 2)});
+    ExpectTotals(bands, {.paid = {"3,000.00", "1,000.00"},
+                         .gain = {"67.50", "-22.50"},
+                         .grand = "45.00"});
+    EXPECT_TRUE(run.host->message_boxes.empty());
+}
+
+TEST(RealizedTotalsTest, StartAgainWithACurrencyAlthoughThePaymentTypeStays) {
+    RealizedRun run;
+    // The yen gain 45.00 + 15.00; the report adds the gains of both currencies.
+    const auto bands =
+        run({Paid("1000"), Paid("2000"), PaidAt("150000", "0.0091", "0.0094", 1, 3),
+             PaidAt("50000", "0.0091", "0.0094", 1, 3)});
+    ExpectTotals(bands, {.paid = {"3,000.00", "200,000.00"},
+                         .gain = {"67.50", "60.00"},
+                         .grand = "127.50"});
+}
+
 TEST(RealizedTotalsTest, WithoutRowsAreAZero) {
     RealizedRun run;
     const auto bands = run({});
@@ -185,8 +265,7 @@
                 ElementsAre(FormA("There is no currency 99", "Detail_Format")));
     EXPECT_THAT(bands.Texts("Detail", "txtPaid"), ElementsAre(""));
     EXPECT_THAT(bands.Texts("Detail", "txtGain"), ElementsAre("22.50"));
-    EXPECT_THAT(bands.Texts("gfCurrPmtType", "txtPaidTotal"), ElementsAre("1,000.00"));
-    EXPECT_THAT(bands.Texts("ReportFooter", "txtGainGrandTotal"), ElementsAre("22.50"));
+    ExpectTotals(bands, {.paid = {"1,000.00"}, .gain = {"22.50"}, .grand = "22.50"});
 }
 
 TEST(RealizedFailureTest, AnAmountThatCannotBeReadLeavesTheTotalsItBelongsToBlank) {
@@ -201,9 +280,21 @@
     EXPECT_THAT(bands.Texts("Detail", "txtPaid"),
                 ElementsAre("1,000.00", "", "2,000.00", "400.00"));
     EXPECT_THAT(bands.Texts("Detail", "txtGain"), ElementsAre("22.50", "", "45.00", "-9.00"));
-    EXPECT_THAT(bands.Texts("gfCurrPmtType", "txtPaidTotal"), ElementsAre("", "400.00"));
-    EXPECT_THAT(bands.Texts("gfCurrPmtType", "txtGainTotal"), ElementsAre("", "-9.00"));
-    EXPECT_THAT(bands.Texts("ReportFooter", "txtGainGrandTotal"), ElementsAre(""));
+    ExpectTotals(bands, {.paid = {"", "400.00"}, .gain = {"", "-9.00"}, .grand = ""});
+}
+
+TEST(RealizedFailureTest, AnAmountThatCannotBeReadSparesTheGroupsBeforeAndAfterIt) {
+    RealizedRun run;
+    auto unreadable = Paid("0", 2);
+    unreadable.amount = "12,50";
+    // The group after it has the same payment type in another currency.
+    const auto bands =
+        run({Paid("1000"), unreadable, PaidAt("150000", "0.0091", "0.0094", 2, 3)});
+    EXPECT_THAT(run.host->message_boxes,
+                ElementsAre(FormA("\"12,50\" is not an amount.*", "Detail_Format")));
+    ExpectTotals(bands, {.paid = {"1,000.00", "", "150,000.00"},
+                         .gain = {"22.50", "", "-45.00"},
+                         .grand = ""});
 }
 
 TEST(RealizedFailureTest, AnAccountThatTheChartDoesNotHaveIsBlankWithoutAKey) {
@@ -216,7 +307,9 @@
     EXPECT_THAT(run.host->message_boxes, ElementsAre(FormA(".*", "ghCurrPmtType_Format")));
     EXPECT_EQ(bands.Of("ghCurrPmtType").at(1)["txtAccount"].text, "");
     EXPECT_EQ(bands.Of("ghCurrPmtType").at(1)["txtAccount"].tag, "");
-    EXPECT_THAT(bands.Texts("gfCurrPmtType", "txtGainTotal"), ElementsAre("22.50", "22.50"));
+    ExpectTotals(bands, {.paid = {"1,000.00", "1,000.00"},
+                         .gain = {"22.50", "22.50"},
+                         .grand = "45.00"});
 }
 
 }  // namespace
